The tool dialog tests look mostly at the script right after an insertion. They do not check that Undo takes inserted code back, that the insertion marks the document modified, or that leaving a tool keeps the undo steps and the modified mark as they were. They also miss the item picker on a full script, inserting once there is room again, and several tools open together. Please cover these for the item picker and the timer wizard, and check that the launch arguments for the game and the server stay apart, so that a regression in everyday use shows up here.

The tools exist to change the user's script, but the checks at the end of the timer test stop at the text. They empty three fields, call `SetScript("", 0)`, send the action of `bCreate` and compare `Script()` with `timer(5000, "", , )`. If the insertion stopped being recorded, or were recorded as two steps, that comparison would still hold. The user would notice only on pressing Undo, which is the worst moment to find out.

What I want to pin down is already promised by the program. `InsertAtCaret` is declared as one undo step that marks the document modified and puts the caret behind the text, and `InsertAndClose` in `TToolDialog` is what every tool uses for its code. The expectations therefore come from stated behaviour, and I do not need to guess at internals such as the fields of the recorded `TAction`.

Every insertion owes the same things, so I put them in one fixture helper, `CheckInsertion`. It sets a small script with `SELECTED` selected on its second line, clears the history and sets `App->Modified` to 0. Then it presses the tool's button and checks the text, the caret, the mark and the hidden window. After that it requires exactly one recorded step, undoes it, and redoes it.

The fixture base already has `CheckEdit`, which does something similar for key edits. I do not use it here because it compares a complete `TAction`, and these tests would then depend on how the history stores a replacement. The script before and after, together with `Recorded()`, says what the user sees and survives a change in that storage.

Take the id 58 as an example. The helper's script is `a`, a line break, `b SELECTED c`, a line break and `d`, and the selection starts at character 4. After the button the second line must read `b 58 c`, and the caret must be at 6 with nothing selected. One Undo must give back `SELECTED` and leave no recorded step, and Redo must bring `58` back. A text comparison alone, like the one that ends the timer test, says nothing about those last two moves.

The opposite case is leaving a tool without inserting, so there is a second helper, `CheckLeaving`. It starts from a script with a selection, leaves the tool in the way it is given, and requires the same text, the same selection, no recorded step and a modified mark still at 0. It also checks that the focus is back on the text area. The item picker goes through its Close button, its close box and Escape, and each time it must offer the last choice again when it is next opened. The timer wizard goes through its close box and Escape.

The period fields need one more look. The test currently ends once `nan` is pasted into the minutes and the other two fields read `0` and `0.00000000`. I close and reopen the wizard there, expect the same three texts, and then type 5 into the seconds. The fields must then read `5000`, `5` and `0.0833333358`, so unreadable text does not stick once a number is typed.

The timer test also never gives all its arguments new values at once in the part I am extending. With 2.5 seconds, `respawn`, `7` and `3`, the call must be `timer(2500, "respawn", 7, 3)`. Since all four values differ, swapping any two places would show.

The full-script test covers the timer wizard and the colour button, and it expects three requests. The item picker should refuse in the same way, but the choice of entry matters. The script is one character short of `TextAreaCapacity`, so a one-character id would reach the capacity exactly, and `TextAreaCapacity` is described as the most a text area holds. I choose entry 38, whose id 58 has two characters and would pass the limit by one. The number of requests becomes four, and the last one must start with the same message as the first and the third.

A refusal is only useful if the user can carry on from it. Both dialogs are still open at that point, so the test goes on to insert from each of them into a short script. The timer wizard must produce its untouched default call and the picker must produce 58. This shows that the refusal cost neither of them its fields, which `Shown(Timer())` alone cannot tell.

The launch test compares the arguments of the first two launches but not their programs, and only the third launch has its program checked. If the two toolbar buttons both started the same executable, the first two checks would miss it, so I compare both programs with the paths in `settings`. I also run the game again after the server's arguments were set, because it must still get its own. Finally I empty the game's field, give the server a quoted name and leave by Escape. The game must then get no arguments, and the server must get `Night Shift` as a single one.

`EscapeClosesEveryTool` checks that the window is hidden and the focus returns, for five tools. It has no script in place, so it could not tell if Escape inserted something. I give it a script, an empty history and a cleared modified mark before the loop, and check all three after each tool. The key press goes through a small `Escape` helper that the other tests share.

The tools are not modal, and no test here has several of them up together. The new one opens the picker, the wizard, the arguments dialog and the hudtxt tool, then inserts from the first two and closes the third, checking each time which windows remain. I leave the focus out of `CheckInsertion` for this reason: with another tool window still shown, which window is active probably depends on the platform, and the tests with a single tool open are the right place for that check.

All of this stays within the tests, and no existing expectation is loosened; the only count that changes is the number of requests, because the test now makes one more. I keep away from details the declarations leave open, such as the selection after Undo or how repeated spaces in the arguments are split. The comment at the top of the file and the one above the full-script test need a few more words, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The item id picker, the timer wizard and the launch arguments dialog inside the whole editor: what
-// they insert or pass on, driven as the user drives them. The hook wizard has its own file.
+// they insert or pass on, how that is undone, and what leaving them keeps, driven as the user drives
+// them. The hook wizard has its own file.
 #include "AppFixture.h"
 
 #include "gui/WidgetGadget.h"
@@ -45,6 +46,51 @@
         Settle();
     }
     QStringList Periods() const { return { Timer().tfMs->GetText(), Timer().tfS->GetText(), Timer().tfM->GetText() }; }
+    void Escape(TGadget* field)
+    {
+        QTest::keyClick(TWidgetGadget::From(field)->Widget(), Qt::Key_Escape);
+        Settle();
+    }
+
+    // Presses the button by which an open tool inserts its code, over a selection: the code replaces it
+    // with the caret behind, the document is modified, the tool closes, and it all is one undo step.
+    void CheckInsertion(const TToolDialog& tool, TGadget* button, const QString& code)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const QString head = "a\nb ";
+        const QString before = head + "SELECTED c\nd";
+        const QString after = head + code + " c\nd";
+        SetScript(before, int(head.size()), 8);
+        App->History->Clear();
+        App->Modified = 0;
+        Send(Event::GadgetAction, button);
+        EXPECT_EQ(Script(), after);
+        EXPECT_EQ(Selection(), (TSelection { int(head.size() + code.size()), 0 }));
+        EXPECT_NE(App->Modified, 0);
+        EXPECT_FALSE(Shown(tool));
+        ASSERT_EQ(Recorded(), 1);
+        Undo();
+        EXPECT_EQ(Script(), before);
+        EXPECT_EQ(Recorded(), 0);
+        Menu(TApplication::M_REDO);
+        EXPECT_EQ(Script(), after);
+    }
+    // Leaves an open tool without inserting: the script, its selection, its undo steps and the modified
+    // mark stay as they were.
+    void CheckLeaving(const TToolDialog& tool, const std::function<void()>& leave)
+    {
+        ASSERT_TRUE(Shown(tool));
+        SetScript("a SELECTED b", 2, 8);
+        App->History->Clear();
+        App->Modified = 0;
+        leave();
+        EXPECT_FALSE(Shown(tool));
+        EXPECT_EQ(Script(), "a SELECTED b");
+        EXPECT_EQ(Selection(), (TSelection { 2, 8 }));
+        EXPECT_EQ(Recorded(), 0);
+        EXPECT_EQ(App->Modified, 0);
+        EXPECT_EQ(QApplication::focusWidget(), View());
+    }
 };
 
 TEST_F(ToolDialogsTest, TheItemListHoldsTheGamesItemsAndOkInsertsTheIdOnly)
@@ -77,6 +123,33 @@
     Send(Event::WindowClose, Items().Window);
     EXPECT_EQ(Script(), "give(58)");
     EXPECT_FALSE(Shown(Items()));
+}
+
+TEST_F(ToolDialogsTest, AnItemIdGoesInAsOneUndoStep)
+{
+    const std::pair<int, QString> entries[] = { { 0, "1" }, { 38, "58" }, { 70, "91" } };
+    for (const auto& [index, id] : entries) {
+        Menu(TApplication::M_ITEMID);
+        Items().cbItems->SelectItem(index, 1);
+        Send(Event::GadgetAction, Items().cbItems);
+        CheckInsertion(Items(), Items().bOk, id);
+    }
+}
+
+TEST_F(ToolDialogsTest, LeavingTheItemPickerKeepsTheScriptAndTheChoice)
+{
+    const std::function<void()> ways[] = { [this] { Send(Event::GadgetAction, Items().bClose); },
+        [this] { Send(Event::WindowClose, Items().Window); }, [this] { Escape(Items().cbItems); } };
+    int chosen = 0;
+    for (const auto& leave : ways) {
+        Toolbar(TApplication::TB_ITEMID);
+        EXPECT_EQ(Items().cbItems->SelectedItem(), chosen);
+        chosen += 10;
+        Items().cbItems->SelectItem(chosen, 1);
+        CheckLeaving(Items(), leave);
+    }
+    Toolbar(TApplication::TB_ITEMID);
+    EXPECT_EQ(Items().cbItems->SelectedItem(), chosen);
 }
 
 TEST_F(ToolDialogsTest, ThePeriodFieldsFollowTheOneTypedInto)
@@ -119,6 +192,12 @@
     EXPECT_EQ(Periods(), (QStringList { "1e999", "0.00000000", "0.00000000" }));
     PasteInto(Timer().tfM, "nan");
     EXPECT_EQ(Periods(), (QStringList { "0", "0.00000000", "nan" }));
+    // Even that is kept while the wizard is closed, and the next number typed puts all three right.
+    Send(Event::WindowClose, Timer().Window);
+    Toolbar(TApplication::TB_TIMER);
+    EXPECT_EQ(Periods(), (QStringList { "0", "0.00000000", "nan" }));
+    TypeInto(Timer().tfS, "5");
+    EXPECT_EQ(Periods(), (QStringList { "5000", "5", "0.0833333358" }));
 }
 
 TEST_F(ToolDialogsTest, CreateTimerInsertsTheCallAsTheFieldsStand)
@@ -145,10 +224,35 @@
     SetScript("", 0);
     Send(Event::GadgetAction, Timer().bCreate);
     EXPECT_EQ(Script(), R"(timer(5000, "", , ))");
+
+    // Filled in anew, each field goes to its own place in the call.
+    Menu(TApplication::M_TIME);
+    TypeInto(Timer().tfS, "2.5");
+    TypeInto(Timer().tfFunc, "respawn");
+    TypeInto(Timer().tfParam, "7");
+    TypeInto(Timer().tfTimes, "3");
+    CheckInsertion(Timer(), Timer().bCreate, R"(timer(2500, "respawn", 7, 3))");
+}
+
+TEST_F(ToolDialogsTest, LeavingTheTimerWizardKeepsTheScriptAndTheFields)
+{
+    Toolbar(TApplication::TB_TIMER);
+    TypeInto(Timer().tfMs, "1500");
+    TypeInto(Timer().tfFunc, "respawn");
+    // Asked for again while it is shown, the wizard stays up as it is.
+    Menu(TApplication::M_TIME);
+    EXPECT_EQ(Timer().tfFunc->GetText(), "respawn");
+    CheckLeaving(Timer(), [this] { Send(Event::WindowClose, Timer().Window); });
+    Menu(TApplication::M_TIME);
+    CheckLeaving(Timer(), [this] { Escape(Timer().tfFunc); });
+    Menu(TApplication::M_TIME);
+    EXPECT_EQ(Periods(), (QStringList { "1500", "1.50000000", "0.0250000004" }));
+    CheckInsertion(Timer(), Timer().bCreate, R"(timer(1500, "respawn", myvar .. "mystring", 1))");
 }
 
 // One character short of the text area's capacity no code goes in: the wizard stays open, nothing is
-// recorded, and a notification says why; the colour button says so too.
+// recorded, and a notification says why; the colour button and the item picker say so too. With room
+// again, the tools still open insert what they held.
 TEST_F(ToolDialogsTest, AFullScriptTakesNoCodeAndTheToolSaysWhy)
 {
     SetScript(QString(63, '-').append('\n').repeated(TextAreaCapacity / 64 - 1) + QString(63, '-'));
@@ -157,12 +261,20 @@
     Send(Event::GadgetAction, Timer().bCreate);
     system->colourAnswers = { 0xFFFF0000u };
     Toolbar(TApplication::TB_COLOR);
+    Menu(TApplication::M_ITEMID);
+    Items().cbItems->SelectItem(38, 1); // two characters, one more than there is room for
+    Send(Event::GadgetAction, Items().bOk);
     EXPECT_EQ(Text()->AreaLen(TextUnit::Chars), TextAreaCapacity - 1);
     EXPECT_EQ(Recorded(), 0);
     EXPECT_TRUE(Shown(Timer()));
-    ASSERT_EQ(system->requests.size(), 3u); // the timer's notification, the colour requester, its notification
-    for (int i : { 0, 2 })
+    EXPECT_TRUE(Shown(Items()));
+    // The timer's notification, the colour requester, its notification, the item picker's.
+    ASSERT_EQ(system->requests.size(), 4u);
+    for (int i : { 0, 2, 3 })
         EXPECT_TRUE(system->requests[i].text.startsWith("The script is full: the code was not inserted.")) << i;
+
+    CheckInsertion(Timer(), Timer().bCreate, R"(timer(0, "myfunc", myvar .. "mystring", 1))");
+    CheckInsertion(Items(), Items().bOk, "58");
 }
 
 TEST_F(ToolDialogsTest, TheLaunchesPassTheArgumentsAsTyped)
@@ -183,6 +295,8 @@
     ASSERT_EQ(system->launches.size(), 2u);
     EXPECT_EQ(system->launches[0].arguments, (QStringList { "-connect", "127.0.0.1", "-name", "Big Al" }));
     EXPECT_TRUE(system->launches[1].arguments.isEmpty());
+    EXPECT_EQ(system->launches[0].program, settings.gamePath);
+    EXPECT_EQ(system->launches[1].program, server);
 
     Toolbar(TApplication::TB_ARGUMENTS);
     TypeInto(Command().tfDedi, "-port 36963");
@@ -192,6 +306,23 @@
     ASSERT_EQ(system->launches.size(), 3u);
     EXPECT_EQ(system->launches[2].program, server);
     EXPECT_EQ(system->launches[2].arguments, (QStringList { "-port", "36963" }));
+    // The server's arguments leave the game's alone.
+    Toolbar(TApplication::TB_RUN_GAME);
+    ASSERT_EQ(system->launches.size(), 4u);
+    EXPECT_EQ(system->launches[3].arguments, system->launches[0].arguments);
+
+    // An emptied field passes nothing and a retyped one only its new text, also when left by Escape.
+    Toolbar(TApplication::TB_ARGUMENTS);
+    EXPECT_EQ(Command().tfDedi->GetText(), "-port 36963");
+    TypeInto(Command().tfGame, "");
+    TypeInto(Command().tfDedi, R"(-name "Night Shift" -port 27015)");
+    Escape(Command().tfDedi);
+    EXPECT_FALSE(Shown(Command()));
+    Toolbar(TApplication::TB_RUN_GAME);
+    Toolbar(TApplication::TB_RUN_DEDICATED);
+    ASSERT_EQ(system->launches.size(), 6u);
+    EXPECT_TRUE(system->launches[4].arguments.isEmpty());
+    EXPECT_EQ(system->launches[5].arguments, (QStringList { "-name", "Night Shift", "-port", "27015" }));
 }
 
 // Escape leaves any tool as its close box does, from whichever of its fields has the focus.
@@ -200,15 +331,38 @@
     const std::pair<int, TGadget*> tools[] = { { TApplication::TB_ITEMID, Items().cbItems },
         { TApplication::TB_TIMER, Timer().tfMs }, { TApplication::TB_ARGUMENTS, Command().tfGame },
         { TApplication::TB_HOOK, App->wHook->tvHook }, { TApplication::TB_HUD, App->wHudtxt->tfX } };
+    SetScript("a SELECTED b", 2, 8);
+    App->History->Clear();
+    App->Modified = 0;
     for (const auto& [item, field] : tools) {
         Toolbar(item);
         QWidget* widget = TWidgetGadget::From(field)->Widget();
         ASSERT_FALSE(widget->isHidden()) << item;
-        QTest::keyClick(widget, Qt::Key_Escape);
-        Settle();
+        Escape(field);
         EXPECT_TRUE(widget->window()->isHidden()) << item;
         EXPECT_EQ(QApplication::focusWidget(), View()) << item;
-    }
+        EXPECT_EQ(Script(), "a SELECTED b") << item;
+        EXPECT_EQ(Recorded(), 0) << item;
+        EXPECT_EQ(App->Modified, 0) << item;
+    }
+}
+
+// No tool is modal: several stand open together, and each closes alone.
+TEST_F(ToolDialogsTest, SeveralToolsStandOpenTogether)
+{
+    for (int item : { TApplication::TB_ITEMID, TApplication::TB_TIMER, TApplication::TB_ARGUMENTS,
+             TApplication::TB_HUD })
+        Toolbar(item);
+    EXPECT_TRUE(Shown(Items()));
+    TypeInto(Timer().tfS, "5");
+    Items().cbItems->SelectItem(38, 1);
+    CheckInsertion(Items(), Items().bOk, "58");
+    EXPECT_TRUE(Shown(Timer()));
+    CheckInsertion(Timer(), Timer().bCreate, R"(timer(5000, "myfunc", myvar .. "mystring", 1))");
+    EXPECT_TRUE(Shown(Command()));
+    Send(Event::WindowClose, Command().Window);
+    EXPECT_FALSE(Shown(Command()));
+    EXPECT_TRUE(Shown(*App->wHudtxt));
 }
 
 TEST_F(ToolDialogsTest, EveryTextOfTheToolsShowsWhole)
